In the consolidated client view, the address, phone and e-mail combos show the same blank box whether the client has no such contacts or has several with none marked as default. The clerk has to open each list to find out. A closed combo with nothing selected should say, in Spanish, which case it is, and how many entries are waiting, without choosing one.

fillList() ends with box.setCurrentIndex(chosen), and chosen stays at -1 when no row is the default. An open dataset with no rows also ends at -1, because nothing is added to the combo. Both cases therefore look identical while the combo is closed: an empty box. For the clerk they mean very different things, since one client has no phone at all and the other has phones that only appear once the list is dropped down.

QComboBox already has a place for this information. Its placeholder text is drawn when the current index is -1, and it is neither an item nor the current text. I considered selecting the first row when there is no default, but that would present an arbitrary contact as if it were the preferred one, and it would change the current index. An extra explanatory item would be worse, because it would alter count() and could be picked like a real contact. With the placeholder, the items, their order and the index remain as they are now.

Take a client with two phones, neither of them the default. Today the combo holds two items, the index is -1 and the box is blank. With the new code the items and index are the same, but the box reads "Sin predeterminado (2)". For a client whose e-mail dataset is open and has no rows, the box is blank today and will read "Sin e-mails". When a default row exists, chosen is 0 or more, so no placeholder is set and the default is displayed as before. The wording for the empty case depends on the list, so InitForm() passes it to fillList() as a last argument: "Sin domicilios", "Sin teléfonos" or "Sin e-mails". The text with the count is common to the three lists and can stay inside fillList().

A closed dataset needs care. fillList() returns early when rows.Active() is false, and at that point it doesn't know whether the person has contacts, so claiming there are none would be wrong. clear() removes the items but not the placeholder, so I reset the placeholder next to it, before that return. A combo filled a second time then can't keep a message from the first time. The order at the end also matters: the index is set first, and the placeholder follows only if the index is still -1. While the rows are being added the placeholder is empty, so the combo behaves during loading just as it does now.

ShowCliView() keeps its signature, so the clients list and the current-account window that call it need no change. A test should open the view for a person with several phones and no default, and check that placeholderText() carries the right count while currentIndex() is -1 and currentText() is empty. A second case with no e-mails should expect "Sin e-mails", and a third with a default row should find that row selected and the placeholder empty.

@@ -32,12 +32,17 @@
                                  address.FieldByName(u"CP"_qs)->AsString());
 }
 
-// One item per row, as "text - classification"; the default row chosen.
+// One item per row, as "text - classification"; the default row chosen. With nothing to choose the
+// closed combo says why: noneText when there are no rows, or how many rows there are when none of
+// them is the default.
 void fillList(QComboBox& box, TClientDataSet& rows, const std::function<QString(const TClientDataSet&)>& text,
-              const QString& classField)
+              const QString& classField, const QString& noneText)
 {
-    // Cleared before the test, so a closed dataset gives an empty list instead of old items.
+    // Cleared before the test, so a closed dataset gives an empty list instead of old items. The
+    // placeholder is reset too, as clear() keeps it and a closed dataset doesn't tell whether the
+    // person has contacts.
     box.clear();
+    box.setPlaceholderText(QString());
     if (!rows.Active())
         return;
     int chosen = -1;
@@ -55,6 +60,10 @@
     }
     // Still -1 when no row is the default, which leaves the combo with nothing selected.
     box.setCurrentIndex(chosen);
+    // The placeholder is only drawn while nothing is selected. It is no item, so the count and the
+    // current text don't change: two phones without a default show "Sin predeterminado (2)".
+    if (chosen < 0)
+        box.setPlaceholderText(box.count() == 0 ? noneText : u"Sin predeterminado (%1)"_qs.arg(box.count()));
 }
 
 } // namespace CliViewUnit
@@ -146,13 +155,13 @@
     // This has to come before the fillList() calls, which leave a combo empty when its dataset is
     // closed.
     OpenPerContacts(tbCliente->FieldByName(u"PER_ID"_qs)->AsInteger());
-    fillList(*m_cbDomicilios, *tbPerDom, fullDom, u"DOM_CLASIF"_qs);
+    fillList(*m_cbDomicilios, *tbPerDom, fullDom, u"DOM_CLASIF"_qs, u"Sin domicilios"_qs);
     fillList(
         *m_cbTelefonos, *tbPerTel, [](const TClientDataSet& row) { return row.FieldByName(u"NRO_TEL"_qs)->AsString(); },
-        u"TEL_CLASIF"_qs);
+        u"TEL_CLASIF"_qs, u"Sin teléfonos"_qs);
     fillList(
         *m_cbMails, *tbPerMail, [](const TClientDataSet& row) { return row.FieldByName(u"MAIL"_qs)->AsString(); },
-        u"MAIL_CLASIF"_qs);
+        u"MAIL_CLASIF"_qs, u"Sin e-mails"_qs);
 }
 
 void TdlgCliView::AfterShow()
